The tests for the activation file make every write through ecrireActivation. They never cover the other ways to apply flags: a configuration file that lists the enabled pages, flags handed over apart from the catalogues, and renaming movies with no list written. They also never look at the progress a write tells its caller, so a wrong count or a missed page would go unseen. Please cover those paths, with the hydraulics pack present and absent for the configuration file. Check progress for a complete write, one that leaves movies unrenamed, and one refused outright.

The comment at the top of the tests describes a single route: build catalogues, set flags, call ecrireActivation, then look at the file, the names on disk and the report. That matches how the writes are made today. The activation header, however, declares three more entry points, namely ecrireListeEtAppliquer with the pages' own flags, ecrireListeEtAppliquer with a Configuration, and appliquerPages in two forms. Each of them makes promises that ecrireActivation alone cannot check.

The first promise concerns which pages are listed. With listerActives true, the file must name the enabled pages instead of the disabled ones, while the movies still follow the flags in the usual direction. A mistake that inverts the renames along with the list would be serious, because learners would then open exactly the pages that were closed to them. No write made through ecrireActivation can reveal it, since that call always lists the disabled pages.

The second promise concerns where the flags come from. The header says that the pages' own flags are unread when a configuration is given apart, because many stations share one set of catalogues. If the code read page.active by accident, it would go unnoticed as long as both sets of flags agree. The test therefore has to make them disagree, and the strongest choice is to make them disagree on every page.

The third promise is Progression, which is told after each page visited with the pages done and the pages in all. The present calls pass no callback. The write in the test that disables inductif, optique and moteur is judged on complet(), on the file and on the names. If it told its caller nothing, or told a wrong total, the test would pass just the same.

I want one small recorder for progress, not a lambda repeated in each test. Two helpers in the anonymous namespace are enough: noter returns a callback that appends to a vector of pairs, and etapes builds the expected sequence from 1 to the total. The vector is captured by reference because std::function copies its target. A recorder object passed by value would fill a copy and leave the test's own object empty.

The header mentions one special case: the pair (0, 0) is told repeatedly while the write waits for another writer of the same installation. Whether that happens depends on the moment and not on the flags, so noter skips any call whose total is 0. This hides no wrong count of real pages, because the comparison with etapes still demands every step from 1 to the total, in order.

For the existing test that renames in both directions, the expected values follow from the catalogues. There are six pages with the pack and four without it. Under the present lines, a write that reported (1, 4) to (4, 4) with the pack present would pass. With the recorder, vues must equal (1, 6) to (6, 6) in that case, and (1, 4) to (4, 4) when the pack is absent.

Progress must also not depend on success. In the test where inductif exists under both names and vérin under neither, one page ends in nonRenommes and another in manquants. These pages are visited all the same, so I expect four steps there too. A progress bar that stopped short because one movie was refused would look like a write that hangs. That test also suits the overload of ecrireActivation that takes a Progression without a file system object.

The read-only folder gives the opposite case. The header says that the list is written first and that nothing is renamed when it cannot be written. No page is visited then, so the recorder must stay empty. I check this in the catch block, next to the French text, where the failure is already being examined. The recorder is declared before the try block so that the handler can see it.

For the configuration file, I put the list at the root of the temporary folder and the movies below cours/. In most activation writes the two paths share a folder, which would hide a call that mixes them up. I disable inductif, vérin and moteur, so with the pack the file must hold the title, optique, grafcet and pompe. Without the pack, pompe disappears from the list and its movie keeps the name pompe.swx. The hidden page optique is deliberately among the enabled ones, since the list follows the flag and not the visibility.

The rename counts make that test tighter. inductif and vérin go to .swx and optique returns to .swf, which makes three renames without the pack. pompe and moteur add two more, so the count is five with it. grafcet already has the right name and must cost nothing.

For the flags given apart, the configuration holds 1, 0, 1, 0, 0, 1 and the pages hold the exact opposite. The movies are installed under the names the pages' own flags call for. With listerActives false, the file must list optique, vérin and pompe. Code that read the pages instead would list inductif, grafcet and moteur and rename nothing, so both the text and the count of six renames would expose it. I run the same setup with listerActives true, where the enabled three are listed and the renames are identical. The activation form can also be read back with lireActivation, and it must return the same title and flags.

appliquerPages is the simplest path: it takes no title and no file path. One test can use both forms in turn on the same folder. The first call follows the pages and renames grafcet alone. The second follows given flags that disable only inductif, so inductif changes to .swx and grafcet returns to .swf, and the shared counter reaches three. Four steps are expected from each call, and no configuration.bv4 may appear.

I leave out the failure of a configuration file whose station cannot be reached. The header says that the message then covers both facts, but it gives no wording, and guessing the text would make a fragile check. Everything else I expect rests on declared behaviour and on names and flags that each test sets up itself. The opening comment has to change as well, because ecrireActivation is no longer the only write the tests make.

@@ -2,7 +2,9 @@
  * Checks the activation file and the movie names that must agree with it. The file holds a title,
  * then one line per disabled page, in code page 1252; a page's movie ends in .swf when enabled and
  * .swx when disabled. Tests build small catalogues, put movies in a temporary folder, set flags,
- * call ecrireActivation, then look at the file, the names on disk and the returned report. The
+ * call ecrireActivation, then look at the file, the names on disk and the returned report. Others
+ * go through ecrireListeEtAppliquer, which can list the enabled pages or take its flags apart from
+ * the catalogues, and appliquerPages, which only renames; some note the progress told. The
  * report separates movies that kept a wrong name from pages with no movie. File system objects
  * passed to the calls count renames or imitate a share that ignores case.
  */
@@ -50,6 +52,25 @@
 void installer(const DossierTemp& d, std::initializer_list<std::string> films) {
     for (const auto& f : films)
         d.ecrire(f, "film " + f);
+}
+
+// The progress a write tells: pages done and pages in all, one entry per page visited.
+using Etapes = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Notes each step in `vues`, which must outlive the write. A write that waits for another writer
+// tells (0, 0) meanwhile; that depends on the moment, not on the flags, so it is left out.
+Progression noter(Etapes& vues) {
+    return [&vues](std::size_t fait, std::size_t total) {
+        if (total != 0) vues.emplace_back(fait, total);
+    };
+}
+
+// The steps of a write that visits `total` pages: (1, total) to (total, total).
+Etapes etapes(std::size_t total) {
+    Etapes e;
+    for (std::size_t fait = 1; fait <= total; ++fait)
+        e.emplace_back(fait, total);
+    return e;
 }
 
 // A share that ignores letter case: names are matched as Windows matches them.
@@ -146,8 +167,12 @@
         cats.principal.chapitres[0].pages[1].active = 0; // hidden, still follows its flag
         cats.hydrau.chapitres[0].pages[1].active = 0;
         SystemeFichiersReel fs;
-        EXPECT_TRUE(
-            ecrireActivation(d.texte() + "configuration.bv4", d.texte(), cats, "Atelier é", fs).complet());
+        Etapes vues;
+        EXPECT_TRUE(ecrireActivation(d.texte() + "configuration.bv4", d.texte(), cats, "Atelier é", fs,
+                                     noter(vues))
+                        .complet());
+        // Every page is told, those whose movie already has the right name included.
+        EXPECT_EQ(vues, etapes(pack ? 6 : 4));
 
         const std::string attendu = pack ? crlf({"Atelier é", "capteurs\\inductif", "optique", "moteur"})
                                          : crlf({"Atelier é", "capteurs\\inductif", "optique"});
@@ -174,6 +199,76 @@
     }
 }
 
+// A configuration file lists the enabled pages where the activation file lists the disabled ones;
+// the movies follow the flags in the same direction. The file lies outside the courseware folder
+// here, so a write that mixed up its two paths would show.
+TEST(EcrireListeEtAppliquer, AConfigurationFileListsTheEnabledPagesAndRenamesAlike) {
+    for (bool pack : {true, false}) {
+        DossierTemp d;
+        installer(d, {"cours/capteurs/inductif.swf", "cours/optique.swx", "cours/grafcet.swf",
+                      "cours/vérin.swf", "cours/pompe.swx", "cours/moteur.swf"});
+        auto cats = catalogues(pack);
+        cats.principal.chapitres[0].pages[0].active = 0;
+        cats.principal.chapitres[1].pages[0].active = 0;
+        cats.hydrau.chapitres[0].pages[1].active = 0;
+        SystemeFichiersReel reel;
+        Etapes vues;
+        EXPECT_TRUE(ecrireListeEtAppliquer(d.texte() + "atelier.cfg", d.texte() + "cours/", cats,
+                                           "Atelier é", true, reel, noter(vues))
+                        .complet());
+
+        // optique is hidden, yet listed: the list follows the flag alone.
+        const std::string attendu = pack ? crlf({"Atelier é", "optique", "grafcet", "pompe"})
+                                         : crlf({"Atelier é", "optique", "grafcet"});
+        EXPECT_EQ(d.lire("atelier.cfg"), encoderCp1252(attendu));
+        EXPECT_FALSE(d.existe("cours/atelier.cfg"));
+        EXPECT_TRUE(d.existe("cours/capteurs/inductif.swx"));
+        EXPECT_TRUE(d.existe("cours/optique.swf"));
+        EXPECT_TRUE(d.existe("cours/grafcet.swf"));
+        EXPECT_TRUE(d.existe("cours/vérin.swx"));
+        EXPECT_EQ(d.existe("cours/pompe.swf"), pack);
+        EXPECT_EQ(d.existe("cours/moteur.swx"), pack);
+        // inductif, optique and vérin, then pompe and moteur when the pack counts.
+        EXPECT_EQ(reel.renommages, pack ? 5u : 3u);
+        EXPECT_EQ(vues, etapes(pack ? 6 : 4));
+    }
+}
+
+// The pages' own flags are the exact opposite of the configuration's, and the movies start under
+// the names those own flags call for. A write that read them would list the other three pages and
+// rename nothing.
+TEST(EcrireListeEtAppliquer, FlagsGivenApartAreFollowedInsteadOfThePagesOwn) {
+    // inductif, optique, grafcet, vérin, then the pack's pompe and moteur
+    const Configuration configuration{"Salle é", {1, 0, 1, 0, 0, 1}};
+    for (bool listerActives : {false, true}) {
+        DossierTemp d;
+        installer(d, {"capteurs/inductif.swx", "optique.swf", "grafcet.swx", "vérin.swf", "pompe.swf",
+                      "moteur.swx"});
+        auto cats = catalogues();
+        retablirDrapeaux(cats, {0, 1, 0, 1, 1, 0});
+        const std::string liste = d.texte() + "liste.bv4";
+        SystemeFichiersReel reel;
+        EXPECT_TRUE(
+            ecrireListeEtAppliquer(liste, d.texte(), cats, configuration, listerActives, reel).complet());
+
+        const std::string attendu = listerActives
+                                        ? crlf({"Salle é", "capteurs\\inductif", "grafcet", "moteur"})
+                                        : crlf({"Salle é", "optique", "vérin", "pompe"});
+        EXPECT_EQ(d.lire("liste.bv4"), encoderCp1252(attendu));
+        for (const auto* f : {"capteurs/inductif.swf", "optique.swx", "grafcet.swf", "vérin.swx",
+                              "pompe.swx", "moteur.swf"})
+            EXPECT_TRUE(d.existe(f)) << f;
+        EXPECT_EQ(reel.renommages, 6u);
+
+        // The list of disabled pages is an activation file: reading it gives the configuration back.
+        if (!listerActives) {
+            const auto lue = lireActivation(liste, cats);
+            EXPECT_EQ(lue.titre, configuration.titre);
+            EXPECT_EQ(lue.drapeaux, configuration.drapeaux);
+        }
+    }
+}
+
 // Four situations in one folder: inductif under both names, grafcet already right, optique under
 // the wrong name alone, vérin under none. The first goes to nonRenommes and the last to manquants,
 // while the other two call for no mention.
@@ -183,7 +278,11 @@
     auto cats = catalogues(false);
     cats.principal.chapitres[0].pages[0].active = 0;
     cats.principal.chapitres[1].pages[0].active = 0; // no movie at all
-    const auto rapport = ecrireActivation(d.texte() + "configuration.bv4", d.texte(), cats, "T");
+    Etapes vues;
+    const auto rapport =
+        ecrireActivation(d.texte() + "configuration.bv4", d.texte(), cats, "T", noter(vues));
+    // A page whose movie is left alone or absent has been visited all the same.
+    EXPECT_EQ(vues, etapes(4));
     // Both contents are intact, so neither file was renamed over the other.
     EXPECT_EQ(d.lire("capteurs/inductif.swf"), "film capteurs/inductif.swf");
     EXPECT_EQ(d.lire("capteurs/inductif.swx"), "film capteurs/inductif.swx");
@@ -261,11 +360,14 @@
     const auto avant = d.instantane();
     {
         LectureSeule ls(d.chemin());
+        Etapes vues;
         try {
-            (void)ecrireActivation(d.texte() + "configuration.bv4", d.texte(), cats, "Après");
+            (void)ecrireActivation(d.texte() + "configuration.bv4", d.texte(), cats, "Après", noter(vues));
             ADD_FAILURE() << "no failure reported";
         } catch (const Erreur& e) {
             EXPECT_EQ(std::string(e.what()), "Accès au fichier refusé");
+            // The file comes first, so no page was reached.
+            EXPECT_TRUE(vues.empty());
         }
     }
     EXPECT_EQ(d.instantane(), avant);
@@ -458,6 +560,31 @@
     EXPECT_TRUE(d.existe("capteurs/INDUCTIF.SWX"));
 }
 
+// Renames alone, first by the pages' own flags, then by flags given apart that say otherwise.
+TEST(AppliquerPages, RenamesByEitherSetOfFlagsAndWritesNoList) {
+    DossierTemp d;
+    installer(d, {"capteurs/inductif.swf", "optique.swf", "grafcet.swf", "vérin.swf"});
+    auto cats = catalogues(false);
+    cats.principal.chapitres[0].pages[2].active = 0;
+    SystemeFichiersReel reel;
+    Etapes vues;
+    EXPECT_TRUE(appliquerPages(d.texte(), cats, reel, noter(vues)).complet());
+    EXPECT_TRUE(d.existe("capteurs/inductif.swf"));
+    EXPECT_TRUE(d.existe("grafcet.swx"));
+    EXPECT_EQ(reel.renommages, 1u);
+    EXPECT_EQ(vues, etapes(4));
+
+    // grafcet's own flag is still 0, but the flags given enable it and disable inductif: two more
+    // renames on the same counter.
+    vues.clear();
+    EXPECT_TRUE(appliquerPages(d.texte(), cats, Drapeaux{0, 1, 1, 1}, reel, noter(vues)).complet());
+    EXPECT_TRUE(d.existe("capteurs/inductif.swx"));
+    EXPECT_TRUE(d.existe("grafcet.swf"));
+    EXPECT_EQ(reel.renommages, 3u);
+    EXPECT_EQ(vues, etapes(4));
+    EXPECT_FALSE(d.existe("configuration.bv4"));
+}
+
 TEST(EcrireActivation, BackslashInTheTargetFolderNameIsPartOfTheName) {
     DossierTemp d;
     installer(d, {"poste\\B/capteurs/inductif.swf", "poste\\B/grafcet.swf"});
